The stand-in app in the host tests always asks for the same launch settings. Its frame rate of 30 and audio frequency of 22050 are also the defaults of the engine configuration, so a host that loses either value on the way still looks correct. Let each test choose the stand-in's launch settings. Cover that content size, frame rate and audio frequency reach the engine in a session and in a script run, that the frame rate sets the frame times, that the settings may depend on the device, that an app without a configure hook gets the documented defaults, and that an app's own launch type is copied correctly.

The stand-in's configure hook, `configureStandIn`, stores the device it is given and then returns the literal `{512, 320, 30, 22050}`. Every test that boots the stand-in through that hook therefore asks for the same launch settings. No test can ask for others without replacing the hook or binding a second app.

The trouble lies in the values themselves. `AppLaunch` defaults to a frame rate of 30 and an audio frequency of 22050, and `EngineConfig` has the same two defaults. Only the content width of 512 differs from the default of 480, since the height of 320 is the default as well. Three of the four fields thus look right even when nothing carries them across.

Take a host that forgets to copy the frame rate into the engine configuration. With the present stand-in the app asks for 30 and the engine falls back to 30, so a check on the value would pass by coincidence. If the app asks for 50, the engine still ends up at 30 and the same check fails. The audio frequency behaves alike: 22050 hides the loss, and 44100 exposes it.

I want the launch settings to belong to the test. The hooks are plain functions that reach the running test through the global `current`, so the natural home for the settings is the `Record` it points to. `Record` gets a `launch` member that starts with the present four values, and `configureStandIn` returns it. A test that sets nothing asks for exactly what it asks for today.

Changing the stand-in's fixed numbers to unusual ones would be smaller, but it would alter the conditions of every existing test that boots the stand-in and still allow only one configuration. Writing a separate configure function per case is the other option. It would need a new binding each time, and each function would have to repeat the recording of the device. A member of the record avoids both.

A correct number in the configuration does not prove that the engine runs at that rate. I therefore also let the stand-in note the clock time of each frame, through a frame listener registered in `startStandIn`. The listener uses only the engine's scheduler and clock, so it prints no event line and cannot disturb a test that reads the output.

With the frame times recorded, the frame rate can be tested through its effect. At 50 frames a second a frame lasts 20 ms, so advancing by 100 ms should give frames at 20, 40, 60, 80 and 100. At 25 a frame lasts 40 ms, and the same advance should give 40, 80 and 100. The last step is a short one, because `Engine::advance` is documented to make its last frame land exactly. I clear the list after the session is built, since the host may run a frame during start-up and that is not what this case is about.

For the content size I choose a screen that is wider than the content, 1000 by 600 pixels for 400 by 300 units. The possible densities are 1000 / 400 = 2.5 and 600 / 300 = 2, and the smaller one must win. The visible screen is then 500 units wide and 300 high. The content is centred, so the left edge of the screen lies at -50 and the top edge at 0. A swapped width and height would show up at once in these numbers.

The session and the executable's `runHost` are meant to boot the app in the same way, but a test of one does not prove the other. I add a script run with the same launch settings on an 800 by 600 screen, where the density is 2 in both directions. The script waits 40 ms and logs a word, so the output should contain `40 note done`. This shows that the other frame rate leaves the script's timeline intact.

The configure hook receives a `DeviceInfo` because an app may want a different content size for a different screen shape. One case replaces the hook by one that looks at the proportions of the screen. A 1136 by 640 screen is longer than 3:2, so it gets 568 by 320 units at 60 frames a second. An 800 by 600 screen gets 400 by 300 at 30. Both runs use the same `HostApp`, so an answer kept from the first run would fail the second.

`HostApp` also promises the defaults of `AppLaunch` when there is no configure hook. I test that by setting `configure` to null while `record.launch` holds unusual values. The expected numbers come from a default-constructed `AppLaunch` instead of literals, so the test follows the documented rule and not one particular set of numbers. The recorded pixel width must stay 0, which shows that the stand-in's own hook is not consulted, and the app must still start.

The last gap is in the binding. `hostAppOf` accepts any launch type that has the field names of `AppLaunch`, yet the stand-in returns `AppLaunch` itself, so the conversion only ever copies a type to itself. I add a small launch type whose fields stand in another order and call the bound hook directly. No engine is needed for this, and the result follows from the template in the host header. Letting the width depend on `isDevice` also shows that the device is passed through.

The sessions need a documents folder inside the scratch directory, as `ASessionIsTheSameRunInProcess` sets up by hand today. Several tests need it now, so I move it into a fixture helper that can also take a screen size. Its default of 0 for both sides means "not given" in `HostOptions`, so the existing session test keeps running on the default screen and still sets its own seed.

What has to be pinned down is therefore each of the four launch values with a number that differs from its default, both in the session and in the script run, plus the frame times that follow from the rate. The expectations rest on the documented behaviour in the headers, and none of them needs a change in the host. The one assumption I make beyond them is that the host passes the frame rate and audio frequency on unaltered, which is probably so and is exactly what these tests are there to hold.

@@ -85,6 +85,11 @@
 
 // A stand-in app: records what the host gives it and in which order things happen.
 struct Record {
+    // What the stand-in asks of the engine. A test that wants something else sets it before the
+    // run.
+    eng::AppLaunch launch{512, 320, 30, 22050};
+    // The clock time of every frame the engine has run, in milliseconds.
+    std::vector<double> frames;
     eng::DeviceInfo device;
     eng::ContentMetrics metrics;
     eng::EngineConfig config;
@@ -109,7 +114,7 @@
 
 eng::AppLaunch configureStandIn(const eng::DeviceInfo& d) {
     current->device = d;
-    return {512, 320, 30, 22050};
+    return current->launch;
 }
 
 std::unique_ptr<StandIn> startStandIn(eng::Engine& e) {
@@ -122,12 +127,37 @@
     });
     current->metrics = e.display.metrics();
     current->config = e.config();
+    e.scheduler.addFrameListener([&e] { current->frames.push_back(e.clock.frameTime()); });
     e.log.write("started");
     e.screens.gotoScreen("test", "crossFade", 0);
     return std::make_unique<StandIn>(e, *current);
 }
 
 void stopStandIn(std::unique_ptr<StandIn>& app) { app.reset(); }
+
+// An app may bring its own launch type, as long as the fields have the names of AppLaunch. Here
+// they stand in another order, so a copy by position would mix them up.
+struct OwnLaunch {
+    int audioFrequency;
+    double fps, contentHeight, contentWidth;
+};
+
+OwnLaunch configureOwnLaunch(const eng::DeviceInfo& d) {
+    return {44100, 50, 300, d.isDevice ? 400.0 : 600.0};
+}
+
+TEST(HostAppOf, CopiesAnAppsOwnLaunchByFieldName) {
+    const eng::HostApp bound = eng::hostAppOf(&configureOwnLaunch, &startStandIn, &stopStandIn, "own-assets");
+    eng::DeviceInfo d;
+    const eng::AppLaunch desktop = bound.configure(d);
+    EXPECT_EQ(desktop.contentWidth, 600);
+    EXPECT_EQ(desktop.contentHeight, 300);
+    EXPECT_EQ(desktop.fps, 50);
+    EXPECT_EQ(desktop.audioFrequency, 44100);
+    d.isDevice = true;
+    EXPECT_EQ(bound.configure(d).contentWidth, 400) << "the app is asked with the device at hand";
+    EXPECT_EQ(bound.defaultAssets, "own-assets");
+}
 
 class Host : public testing::Test {
 protected:
@@ -145,6 +175,15 @@
         out.str("");
         err.str("");
         return eng::runHost(args, app, out, err);
+    }
+    // Options for a HostSession, with the same documents folder that run() uses. Sides of 0 leave
+    // the screen to the host's default.
+    eng::HostOptions sessionOptions(int screenShort = 0, int screenLong = 0) {
+        eng::HostOptions o;
+        o.documents = (dir.path / "docs").string();
+        o.screenShort = screenShort;
+        o.screenLong = screenLong;
+        return o;
     }
     ScratchDir dir{"tidewisp-host"};
     Record record;
@@ -217,8 +256,7 @@
 }
 
 TEST_F(Host, ASessionIsTheSameRunInProcess) {
-    eng::HostOptions o;
-    o.documents = (dir.path / "docs").string();
+    eng::HostOptions o = sessionOptions();
     // A seed given here is used as it is, where a run without one takes it from the clock.
     o.seed = 5;
     std::ostringstream printed;
@@ -239,4 +277,85 @@
     EXPECT_EQ(record.order.back(), "stop");
 }
 
+// Each launch value here differs from the defaults of AppLaunch and EngineConfig, so a value lost
+// on the way to the engine cannot pass by coincidence.
+TEST_F(Host, TheEngineIsBuiltFromTheAppsLaunch) {
+    record.launch = {400, 300, 50, 44100};
+    const eng::HostOptions o = sessionOptions(600, 1000);
+    std::ostringstream printed;
+    eng::HostSession session(o, app, printed);
+    EXPECT_EQ(session.engine().config().fps, 50);
+    EXPECT_EQ(session.engine().config().audioFrequency, 44100);
+    const eng::ContentMetrics& m = session.engine().display.metrics();
+    EXPECT_EQ(m.width, 400);
+    EXPECT_EQ(m.height, 300);
+    // The density is the smaller of 1000 / 400 = 2.5 and 600 / 300 = 2. At 2 pixels per unit the
+    // screen is 500 units wide, which leaves 50 on either side of the content.
+    EXPECT_NEAR(m.pixelsPerUnit, 2, 1e-9);
+    EXPECT_NEAR(m.actualWidth, 500, 1e-9);
+    EXPECT_NEAR(m.actualHeight, 300, 1e-9);
+    EXPECT_NEAR(m.screenOriginX, -50, 1e-9);
+    EXPECT_NEAR(m.screenOriginY, 0, 1e-9);
+}
+
+TEST_F(Host, TheLaunchSetsTheFrameTimes) {
+    struct Case {
+        double fps;
+        std::vector<double> frames;
+    };
+    // At 25 frames a second 100 ms are no whole number of frames: the last one is cut short.
+    const std::vector<Case> cases = {{50, {20, 40, 60, 80, 100}}, {25, {40, 80, 100}}};
+    for (const Case& c : cases) {
+        record.launch.fps = c.fps;
+        const eng::HostOptions o = sessionOptions();
+        std::ostringstream printed;
+        eng::HostSession session(o, app, printed);
+        record.frames.clear();   // whatever start-up ran does not count here
+        session.engine().advance(100);
+        ASSERT_EQ(record.frames.size(), c.frames.size()) << c.fps << " frames a second";
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_NEAR(record.frames[i], c.frames[i], 1e-9) << c.fps << " frames a second, frame " << i;
+    }
+}
+
+TEST_F(Host, AScriptRunUsesTheAppsLaunch) {
+    record.launch = {400, 300, 50, 44100};
+    EXPECT_EQ(run({"--screen", "800x600"}, "wait 40\nlog done\n"), 0) << err.str();
+    EXPECT_EQ(record.config.fps, 50);
+    EXPECT_EQ(record.config.audioFrequency, 44100);
+    EXPECT_EQ(record.metrics.width, 400);
+    EXPECT_EQ(record.metrics.height, 300);
+    EXPECT_NEAR(record.metrics.pixelsPerUnit, 2, 1e-9);
+    EXPECT_NE(out.str().find("40 note done\n"), std::string::npos) << out.str();
+}
+
+TEST_F(Host, TheLaunchMayDependOnTheDevice) {
+    app.configure = [](const eng::DeviceInfo& d) {
+        // Longer than 3:2, with the long side in pixelHeight.
+        const bool wide = d.pixelHeight * 2 > d.pixelWidth * 3;
+        return wide ? eng::AppLaunch{568, 320, 60, 22050} : eng::AppLaunch{400, 300, 30, 22050};
+    };
+    EXPECT_EQ(run({"--screen", "1136x640"}, "expect screen test\n"), 0) << err.str();
+    EXPECT_EQ(record.metrics.width, 568);
+    EXPECT_EQ(record.metrics.height, 320);
+    EXPECT_EQ(record.config.fps, 60);
+    // The same app again: the second run must ask anew.
+    EXPECT_EQ(run({"--screen", "800x600"}, "expect screen test\n"), 0) << err.str();
+    EXPECT_EQ(record.metrics.width, 400);
+    EXPECT_EQ(record.metrics.height, 300);
+    EXPECT_EQ(record.config.fps, 30);
+}
+
+TEST_F(Host, AnAppWithoutConfigureGetsTheDefaults) {
+    record.launch = {400, 300, 50, 44100};
+    app.configure = nullptr;
+    const eng::AppLaunch defaults{};
+    EXPECT_EQ(run({}, "expect screen test\n"), 0) << err.str();
+    EXPECT_EQ(record.device.pixelWidth, 0) << "the stand-in's own hook is not asked";
+    EXPECT_EQ(record.metrics.width, defaults.contentWidth);
+    EXPECT_EQ(record.metrics.height, defaults.contentHeight);
+    EXPECT_EQ(record.config.fps, defaults.fps);
+    EXPECT_EQ(record.config.audioFrequency, defaults.audioFrequency);
+}
+
 }  // namespace
